The card status fuzz target reads its packets as busy reports and patch group reports for a TRC only. A TRI takes both kinds of report too, with a patch group for each of its three receivers, and that decoding gets no fuzz input here. Feed it the same packets, and stop the run if one patch group report changes more than one receiver, since such a report names a single receiver.

The loop hands every packet to the common status operations of the chosen card: `StatusChanged`, `TakeStatus`, `CheckStatusChange` and `CheckSelfTest`. After that, only a non-null `trc` gets `TakeBusyStatus` and `TakePatchGroup`. When the first byte picks a TRI, `trc` is null and the packet goes no further. `CRtTriInfo` has its own `TakeBusyStatus` and `TakePatchGroup`, and the second one picks a receiver from byte 10 of the packet. An index taken from packet data is what a fuzz target should exercise, so this is a real gap in the target's coverage.

I add a `tri` pointer beside `trc` and pass the TRI and the packet to a small helper. Making the two calls alone would let a sanitizer find bad reads, but it would miss a report that lands on the wrong receivers inside the object. `CRtTriInfo` says that a patch group report is for the receiver in byte 10, and that a report for a receiver outside 0 to 2 is ignored. One report may therefore change the group or source of at most one receiver. The helper reads the three group and source pairs before and after `TakePatchGroup`, counts the pairs that differ, and aborts with a message on stderr when the count is above one. `CheckStoreRoundTrip` in the shared fuzz header stops a run in the same way.

I could also predict which receiver changes by reading byte 10 in the target, but that would copy the decoder's own parsing into its test. The weaker rule needs no packet offsets and holds for any packet. A short packet, a report for an unknown receiver and a report that repeats the current values all give a count of zero, and that must be accepted. The decoders have to cope with packets of any length, including empty ones. `CRtTriInfo` probably checks the length as the TRC does, but its implementation still has to be checked for this.

Take an input whose first byte picks the TRI, followed by the length byte 11 and eleven bytes, the last of which is 2. Today those eleven bytes are read only as a status report, and no patch group report is taken from them. With the helper they are also read as a busy report and a patch group report. At most the pair at index 2 differs afterwards, so the count is 0 or 1 and the run continues. If the last byte is 3, the report is for no receiver of the card, the count is 0 and the run continues as well.

For a TRC the calls and their order stay as they are, and the cards that are neither TRC nor TRI still get only the common operations. The way the input is cut into packets does not change, so existing inputs keep their meaning, although those that pick a TRI now reach more code. The opening comment names only the TRC for the two extra reports, so it has to name the TRI and the new check as well. The target is itself the test, and what it now pins down is that one patch group report never spreads over several receivers.

@@ -1,13 +1,18 @@
 // The card runtimes' status decoding over any packets. The first byte picks
 // the card (TRC, TRI, PIC, audio distribution card, local CIC); the rest is
 // cut into packets (a length byte, then that many bytes), each taken as a
-// status report: compared, taken and checked for errors, and for a TRC also
-// read as a busy report and a patch group report.
+// status report: compared, taken and checked for errors, and for a TRC or a
+// TRI also read as a busy report and a patch group report. A patch group
+// report that changes more than one receiver of a TRI stops the run.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "model/RuntimeServices.h"
 #include "model/cards/CCardDef.h"
@@ -35,6 +40,36 @@
     card->m_card.m_wSlot = 2;
     card->ResetStatus();
     return card;
+}
+
+// The patch group and its source of each TRI receiver.
+using TriPatches = std::array<std::pair<uint8_t, uint16_t>, 3>;
+
+TriPatches ReadPatches(const CRtTriInfo& tri) {
+    TriPatches patches;
+    int receiver = 0;
+    for (auto& patch : patches) {
+        patch = {tri.GetPatchGroup(receiver), tri.GetPatchSource(receiver)};
+        ++receiver;
+    }
+    return patches;
+}
+
+// Takes the packet as a busy report and as a patch group report, which may
+// change one receiver at most.
+void TakeTriReports(CRtTriInfo& tri, std::span<const uint8_t> packet) {
+    tri.TakeBusyStatus(packet);
+    const TriPatches before = ReadPatches(tri);
+    tri.TakePatchGroup(packet);
+    const TriPatches after = ReadPatches(tri);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        changed += before[i] != after[i] ? 1 : 0;
+    }
+    if (changed > 1) {
+        std::fprintf(stderr, "one patch group report changed %d receivers\n", changed);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
     }
     CDiscardingLog log;
     auto* trc = dynamic_cast<CRtTrcInfo*>(card.get());
+    auto* tri = dynamic_cast<CRtTriInfo*>(card.get());
     size_t at = 1;
     while (at < size) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
@@ -83,6 +119,9 @@
             trc->TakeBusyStatus(packet);
             trc->TakePatchGroup(packet);
         }
+        if (tri != nullptr) {
+            TakeTriReports(*tri, packet);
+        }
     }
     return 0;
 }
